In the dynamics overlay, a NaN or infinite gain reduction still gets a value chip and pushes later chips down a row, and non-finite history entries go straight into the trace heights. Omit such chips, and plot such entries as zero, so one bad reading doesn't spoil the display.

Two places in the drawing code take a reading without asking whether it is a finite number. `drawValueChip` leaves before taking a row only when `std::abs (value) < 0.05f`. Any less-than comparison with NaN is false, so a NaN reading passes that test, takes a row through `row++` and goes on to be drawn as a chip. An infinite reading passes too, because it really is above 0.05. In `tracesOf`, each ring entry goes straight into `heightOf`, and the result is stored as a height. The rings are documented as holding 0..1, but nothing here enforces that. A trace is a smooth curve whose segments also depend on neighbouring points, so one NaN height probably damages more than its own point.

For the chips I want an explicit `std::isfinite` check ahead of the threshold. Negating the comparison to `! (std::abs (value) >= 0.05f)` would catch NaN but still let infinity through, and neither value gives the user a usable figure. The check has to come before the row is taken, otherwise the missing chip would leave a gap. For the traces, the shared `add` lambda is the right place, since every ring passes through it and the individual height functions can stay as they are. Skipping a bad entry would shift the later entries in time, so I substitute 0 and keep the position. For the level, 0 lies on the bottom edge, as does anything at or below 0.6. For a reduction, 0 means none, at the top edge.

Take a NaN peak reading followed by a level reading of 3 dB. At present the NaN chip gets index 0 and the level chip index 1. With the check, the NaN reading returns early and the level chip gets index 0. A reading of 0.03 still returns early, and 6 dB still gets its chip. In the history, a NaN entry is passed to `heightOf` as NaN today and will be passed as 0, while an entry of 0.25 is passed as 0.25 in both cases. A positive infinite level entry is also treated as 0 from now on, so it is plotted at the bottom edge; a broken value should not look like a full-scale signal.

The comment saying which values take no row has to mention non-finite readings as well. A test should put NaN and infinity into each ring and expect `tracesOf` to give the same heights as a history with 0 at those positions, with the neighbouring entries unchanged. A second test should draw a NaN peak reading with a valid level reading and check that the level chip is in the first row.

@@ -217,8 +217,13 @@
         auto& heights = traces.heights[(size_t) traces.count++];
         // The next write position holds the oldest entry, so reading from there and wrapping round
         // gives the entries from oldest to newest.
+        // An entry that is not finite counts as 0, which is the bottom edge for the level and the
+        // top edge for a reduction, so that one bad reading cannot break the curve around it.
         for (int k = 0; k < n; ++k)
-            heights[(size_t) k] = heightOf (values[(size_t) ((d.dynamicsHistoryIndex + k) % n)]);
+        {
+            const auto value = values[(size_t) ((d.dynamicsHistoryIndex + k) % n)];
+            heights[(size_t) k] = heightOf (std::isfinite (value) ? value : 0.0f);
+        }
     };
     // Turns the stored 0..1 back into -60..0 dB and shows the top 24 dB of it over the plot's
     // height. A value of 0.8 is -12 dB and lies halfway down; 0.6 and below lie on the bottom
@@ -525,11 +530,13 @@
         size_t row = 0;
         const auto drawValueChip = [&] (const char* label, float value, juce::Colour c)
         {
-            if (std::abs (value) < 0.05f)
+            // A reading that is not finite has no figure to show. It is tested for by itself, since
+            // neither NaN nor infinity is below 0.05 dB.
+            if (! std::isfinite (value) || std::abs (value) < 0.05f)
                 return;
             // The row is taken before the clip test, so a chip outside the clip still holds its
             // place and the later chips do not move up during a partial repaint. A value under
-            // 0.05 dB takes no row.
+            // 0.05 dB, or one that is not finite, takes no row.
             const auto index = row++;
             const auto chip = ScopeTextPlaces::dynamicsChip (area, (int) index);
             if (! g.clipRegionIntersects (chip))
